The test for pressing "Kilépés" in the middle of a long run covers only the frequency window, although every law window has that button and should end the program the same way. Please run this check for each of the nine law windows, so that a window whose way out breaks during a run is noticed. The test should also confirm that the press really landed.

`exitDuringLongRun` passes `Windows.Frequency` and `"FrequencyChoice"` to `RunProgram` and clicks `Windows.Frequency->ExitButton` from a 30 ms timer. The frequency window is therefore the only one tested for being left during a run. `exitEndsProgram` already takes its window and its menu choice from the `window` and `radio` columns, but it presses the button outside any run. The way out is connected for each law window when that window is made, so success in one does not prove the others. The result of `Click` is also thrown away in the long run, so a disabled or hidden button is not reported as such.

I reuse the existing table instead of writing a second list. `exitDuringLongRun_data` calls `exitEndsProgram_data`, so both tests take the same rows and a row added later reaches both. Limiting the long run to the three series windows would also be possible, since their own runs let events in after each series. However, the loop in this test does not call any law's run: it calls `platform::ProcessPendingEvents` itself and exercises the shared frame and the connection to the menu. That applies to all nine windows.

Both tests now need to find a window by its object name, so the search in `exitEndsProgram` moves into a small helper, `LawNamed`. It returns the first match, where the present loop keeps the last one. The two differ only if two top-level windows share a name, which is probably never the case here. It returns null when there is no match, and both tests stop at `QVERIFY(law)` before they use the pointer. The button comes from `ExitButton(law)`, as in `exitEndsProgram`, because a plain `QWidget*` has no `ExitButton` member.

Take the Galton window as an example. Today no input leads `exitDuringLongRun` to it, because the window is fixed. With `window` set to `"GaltonWindow"`, the test opens that window, the timer presses its "Kilépés" during the loop, `steps` must still reach 40, and `stepWhenMenuClosed` must lie between 0 and 39. For `"FrequencyWindow"` the sequence is the same as now. The loop sleeps 3 ms in each of its 40 steps, so at least 117 ms pass before the last call that lets events in. The 30 ms timer is therefore due well before the loop ends, and the references its lambda holds to `clicked` and `law` are still valid when it fires.

Every existing comparison stays, and `QVERIFY(clicked)` joins them, so a press that did not land gets its own failure once the program loop has returned. If the press never ends the program, that loop probably does not return at all, and the test framework's time limit has to stop the case, as it would today. Each additional row costs a little over a tenth of a second of sleeping, which is acceptable for nine windows. The comment above the test should say that the loop stands for the run, because it now applies to windows whose own runs may let events in differently.

@@ -14,6 +14,15 @@
     for (auto* b : window->findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("Kilépés"))
             return b;
+    return nullptr;
+}
+
+// The top-level window with the given object name (null if none).
+QWidget* LawNamed(const QString& name)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name)
+            return w;
     return nullptr;
 }
 
@@ -62,10 +71,7 @@
     {
         QFETCH(QString, window);
         QFETCH(QString, radio);
-        QWidget* law = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == window)
-                law = w;
+        QWidget* law = LawNamed(window);
         QVERIFY(law);
         bool menuReturned = false, clicked = false;
         const int code = RunProgram(
@@ -77,15 +83,21 @@
     }
 
     // A run that lets events in at its steps: "Kilépés" pressed meanwhile marks the end, the run
-    // finishes all its steps, and then the program ends.
+    // finishes all its steps, and then the program ends. The loop below stands for the run, in
+    // each of the law windows.
+    void exitDuringLongRun_data() { exitEndsProgram_data(); }
     void exitDuringLongRun()
     {
-        bool menuReturned = false;
+        QFETCH(QString, window);
+        QFETCH(QString, radio);
+        QWidget* law = LawNamed(window);
+        QVERIFY(law);
+        bool menuReturned = false, clicked = false;
         int steps = 0, stepWhenMenuClosed = -1;
         const int code = RunProgram(
-            Windows.Frequency, "FrequencyChoice",
+            law, qPrintable(radio),
             [&] {
-                QTimer::singleShot(30, [] { Click(Windows.Frequency->ExitButton); });
+                QTimer::singleShot(30, [&] { clicked = Click(ExitButton(law)); });
                 for (steps = 0; steps < 40; ++steps) {
                     platform::ProcessPendingEvents();
                     if (!Windows.Menu->isVisible() && stepWhenMenuClosed < 0)
@@ -95,6 +107,7 @@
             },
             menuReturned);
         QCOMPARE(code, 0);
+        QVERIFY(clicked);
         QCOMPARE(steps, 40);
         QVERIFY(stepWhenMenuClosed >= 0 && stepWhenMenuClosed < 40);
         QVERIFY(menuReturned);
